The test of `GYCLoadHelpers::openRegular` accepts any descriptor that belongs to a regular file. It does not notice one that started programs would inherit, or one that does not read the file's content. It also tries a single name that changes between a file and a FIFO, so nothing pins down a name that stays a FIFO, a folder or a device, or a symbolic link whose target is missing or is a regular file. Please cover these cases too, including which reason a refusal gives, because loaders depend on this behaviour to avoid waiting on a pipe.

The race test calls `openRegular` on a name that is renamed back and forth between a regular file and a FIFO. For a handle it gets back, it asks one question: does `fstat` succeed and report `S_ISREG`? For a refusal, it compares `why` with `notRegularText(name)`. That covers the race itself well, but it says little about the descriptor that a loader then goes on to use.

The header promises more than that. The descriptor is for reading and is closed on exec, and a refusal gives either `notRegularText` or the system's own words for a file that cannot be opened. The close-on-exec part matters in this program because the image decoding uses a separate decoder process, so an inherited descriptor would probably end up in a process that has no use for it. The race test as it stands would not notice if that flag were lost.

A concrete case shows the gap. Suppose the first opening returned a handle on the regular file without `FD_CLOEXEC`. Today `S_ISREG` is true, `result.fault` stays empty, `result.opened` becomes 1 and the loop goes on. With the stronger check, `fcntl(handle, F_GETFD)` returns flags without `FD_CLOEXEC`, and the fault reads "opening 1 handed back a descriptor that started programs inherit".

The content deserves the same treatment. The regular file holds "a regular file's content", which is 24 bytes. I read through `readAt` from offset 0 into a buffer of 25 bytes, so a correct file gives 24 and the bytes compare equal. The one spare byte is there on purpose: with a buffer of exactly 24 bytes, a longer file that begins with the same text would pass unnoticed. Using `readAt` rather than a plain read also fits how the header offers an open handle to be read, and it reports an error separately through `failed`.

I want these checks in one place, because the race and a quiet opening through a link should hold a descriptor to the same standard. A small function, `descriptorFault`, returns text that is empty when nothing is wrong. Returning text instead of using `QVERIFY` inside it is necessary: in the race it runs on the `opener` thread, where a Qt Test macro would return from the wrong function and should not report failures. The existing `result.fault` string already works this way, so the new text fits into the same message, and the wording for something that is no regular file stays "opening %1 handed back no regular file".

The second gap is that the race only tells us about a name in motion. A refusal there may come from the look before the opening or from the look after it, and the test cannot tell which one it was. The header says that a name which is no regular file is never opened, and only a FIFO that arrives in between is opened without waiting. A FIFO that stays in place is the plain case where that first look has to be enough, so I give it a test of its own.

For that test I use `GYTest::FifoWatch`, which notes whether anyone opens the FIFO for reading and lets a waiting reader go. This means that a regression which blocks in the opening ends in a failed check instead of a hung run. The watch has a limit that I state in the comment: an opening that does not wait and is closed at once may fall between two of its looks. It therefore catches reliably the harmful case, a reader that waits, and the quick one only by luck.

The same test goes through a symbolic link to the FIFO, a folder and `/dev/null`. Each must give -1 and exactly `notRegularText(path)` for the path that was asked for, so a link is named by its own path and not by its target. For the link `link.png`, the expected text is `notRegularText` of `link.png`, in the same way that the race expects the text for `name`. I also call `openRegular` on the FIFO without `why`, because the parameter has a null default and a refusal has to work without somewhere to put the reason.

The third case is a symbolic link whose target comes into being later. While the target is missing, the reason must not be `notRegularText`, since nothing there is of the wrong kind; it must be the system's words. I do not compare with a fixed phrase such as the usual one for `ENOENT`, because the wording depends on the locale and on which function supplies it. Requiring a text that is not empty and differs from `notRegularText` pins the distinction that matters to a user without tying the test to a C library.

Once the target is written, the same link must open, and `descriptorFault` checks the handle against the content. Using one link before and after also shows that the earlier refusal leaves nothing behind that would spoil a later opening. The handle is closed before the verdict is checked, so a failure does not leak it out of the test.

I considered a case for a file without read permission, which would also give the system's words. It would fail for a run as root, where the permission bits do not stop the opening, and it would then need a skip. The missing target reaches the same kind of reason on any machine, so I take that one. A socket would be one more special kind, but it needs an address structure with a short path limit and tells us little beyond what the FIFO and the device already do.

In the race, each successful opening now costs one `fcntl` and a short read more. The loop is already bounded by 20000 attempts and 3000 milliseconds, so the test does not take longer as a whole, although it may fit slightly fewer attempts. The final check only needs `result.opened`, `result.refused` and `renames` to be above zero, so it does not depend on that number. The string for the content becomes a local constant, because the writer of the file and the check on the `opener` thread must agree on it.

@@ -19,20 +19,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What is wrong with a descriptor that openRegular handed back, "" when
+// nothing is: it stands for a regular file, is closed on exec and reads
+// exactly the content. (A text, as it is asked on other threads too.)
+QString descriptorFault(int handle, const QByteArray &content)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode))
+        return QStringLiteral("no regular file");
+    const int flags = ::fcntl(handle, F_GETFD);
+    if (flags < 0 || !(flags & FD_CLOEXEC))
+        return QStringLiteral("a descriptor that started programs inherit");
+    // one byte more than the content, so that a longer file shows
+    QByteArray data(content.size() + 1, '\0');
+    bool failed = false;
+    const qint64 got = GYCLoadHelpers::readAt(handle, data.data(), data.size(), 0, &failed);
+    if (failed || got != content.size() || data.left(got) != content)
+        return QStringLiteral("a descriptor that does not read the file's content");
+    return {};
+}
+
+} // namespace
+
 class TestLoadHelpers : public QObject
 {
     Q_OBJECT
 
 private slots:
     void openRegularWhileAFifoTakesTheName();
+    void openRegularRefusesOtherKinds();
+    void openRegularThroughALink();
 };
 
 // A name that a FIFO and a regular file take in turn, as fast as a thread
 // can rename them over it, opened again and again meanwhile: a name looked
 // at as a regular file may name the FIFO by the time it is opened, which
 // then opens at once (without waiting for a writer) and is looked at
-// again. Every opening hands back the regular file or refuses, and none
-// waits. (A FIFO handed back would be read by a loader, which would wait
+// again. Every opening hands back the regular file, ready to be read, or
+// refuses, and none waits. (A FIFO handed back would be read by a loader, which would wait
 // for a writer that never comes.)
 void TestLoadHelpers::openRegularWhileAFifoTakesTheName()
 {
@@ -43,7 +71,8 @@
     const QByteArray step = QFile::encodeName(dir.filePath(QStringLiteral("step.png")));
     const QString name = dir.filePath(QStringLiteral("picture.png"));
     const QByteArray named = QFile::encodeName(name);
-    GYTest::writeFile(QFile::decodeName(regular), "a regular file's content");
+    const QByteArray content("a regular file's content");
+    GYTest::writeFile(QFile::decodeName(regular), content);
     QCOMPARE(::mkfifo(fifo.constData(), 0644), 0);
     QCOMPARE(::link(regular.constData(), named.constData()), 0);
 
@@ -90,11 +119,9 @@
                 ++result.refused;
                 continue;
             }
-            struct stat info
-            {
-            };
-            if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode))
-                result.fault = QStringLiteral("opening %1 handed back no regular file").arg(attempt + 1);
+            const QString fault = descriptorFault(handle, content);
+            if (!fault.isEmpty())
+                result.fault = QStringLiteral("opening %1 handed back %2").arg(attempt + 1).arg(fault);
             ::close(handle);
             ++result.opened;
         }
@@ -117,6 +144,51 @@
              qPrintable(QStringLiteral("%1 opened, %2 refused, %3 renames").arg(result.opened).arg(result.refused).arg(renames.load())));
 }
 
+// Names that stay what they are: a FIFO, a link to it, a folder and a
+// device are refused by the name asked for, and the FIFO is not opened.
+// (The watch lets a reader that waits go, so that it fails here instead of
+// hanging; an opening closed again at once may escape it.)
+void TestLoadHelpers::openRegularRefusesOtherKinds()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fifo = dir.filePath(QStringLiteral("fifo.png"));
+    const QString toFifo = dir.filePath(QStringLiteral("link.png"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    QVERIFY(QFile::link(fifo, toFifo));
+    const GYTest::FifoWatch watch(fifo);
+    for (const QString &path : {fifo, toFifo, dir.path(), QStringLiteral("/dev/null")}) {
+        QString why;
+        QCOMPARE(GYCLoadHelpers::openRegular(path, &why), -1);
+        QCOMPARE(why, GYCLoadHelpers::notRegularText(path));
+    }
+    // the reason need not be asked for
+    QCOMPARE(GYCLoadHelpers::openRegular(fifo), -1);
+    QVERIFY2(!watch.opened(), "the FIFO was opened");
+}
+
+// A link whose target is missing is refused in the system's words, not as
+// something of another kind; once the target is there, the link opens it.
+void TestLoadHelpers::openRegularThroughALink()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("picture.png"));
+    const QString toFile = dir.filePath(QStringLiteral("link.png"));
+    QVERIFY(QFile::link(file, toFile));
+    QString why;
+    QCOMPARE(GYCLoadHelpers::openRegular(toFile, &why), -1);
+    QVERIFY2(!why.isEmpty() && why != GYCLoadHelpers::notRegularText(toFile), qPrintable(why));
+
+    const QByteArray content("the target's content");
+    GYTest::writeFile(file, content);
+    const int handle = GYCLoadHelpers::openRegular(toFile, &why);
+    QVERIFY2(handle >= 0, qPrintable(why));
+    const QString fault = descriptorFault(handle, content);
+    ::close(handle);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 GY_TEST_MAIN(TestLoadHelpers)
 
 #include "tst_gyc_loadhelpers.moc"
